The flattening tests leave parts of the flattening's contract unchecked. Only the quarter circle, at one tolerance, has its points checked for lying on the curve, and then only by a radius with 0.2 units of leeway. A polyline that takes its points in the wrong order passes that check. The quadratic flattened from damaged control points may even come out empty. Please have the tests check, for quadratics and cubics, including self-crossing and closed ones, that points lie on the curve in order, that each chord fits its own stretch, that earlier points survive, and that damaged quadratics reach their end point.

The flattening promises more than a small distance between curve and polyline. As its header states it, the points are appended to what the vector already holds, the start point is not appended, the end point comes last, every appended point lies on the curve, and each piece strays no further than the tolerance from its own chord. The tests pin down parts of this, and I want them to cover the rest.

The weakest check is PointsLieOnTheCurve. It flattens kCurves[0], the quarter circle, at tolerance 0.5 and asks that each point have a distance from the origin within 0.2 of 500. That leeway is there because the cubic only approximates a circle. A point at (500.15, 0) therefore passes today, although the curve starts at (500, 0) and the point lies 0.15 units off it. The check also depends on the circle's formula, so it cannot be applied to any other curve.

It is also blind to order. If two points of the circle change places, each still has a radius near 500 and the loop accepts both. For a glyph that would be a visible zigzag.

The check in StaysWithinToleranceWithFewPoints takes samples of the curve and measures each with DistanceToPolyline, against whatever part of the polyline is nearest. For a curve that crosses itself this can be too kind. A polyline that runs round a loop in the wrong direction lies as close to the samples as the right one does, so the largest distance says nothing about direction or about which chord stands for which stretch.

The last weak place is the end of HugeControlArmsStayWithinThePieceBound. The cubic must be non-empty and end at (1, 0), while the quadratic is only asked to have at most kMaxPieces points. An empty quadratic has size 0 and passes, and so does one whose single point is the control point (1e12, 1e12).

What I need is a general way to say where on a curve a point lies. Solving for the parameter would mean a root finder in the test, which is more machinery than the question deserves. FewestPieces already walks over kSamples + 1 evenly spaced points of the curve, so I move that sampling into Samples and let both uses share it. PlacesOnCurve then goes through the polyline and, for each point, moves forward along the samples until a segment between two neighbours passes within kSampleSlack of it. Since the search never goes back, a point that lies behind its predecessor finds no place, just like a point off the curve, and the result is shorter than the polyline.

kSampleSlack has to exceed the gap between the curve and the chords of its samples. That gap is at most the squared parameter step divided by eight, times the largest second derivative. For the loop the second derivative is about 10,600 and the step is 1/2000, which gives roughly 0.0003. The S bend gives slightly less. A slack of 0.001 leaves room above both and is still two hundred times stricter than the present 0.2. The point (500.15, 0) now finds no place and the test fails, while (500, 0) is found at place 0.

I take the first matching segment and not the nearest one. At a crossing, a sample from the second pass can happen to be nearer to the point than the samples of the first pass, and choosing it would jump over the whole loop and make the next points look out of order. The first match may come a hair early, by about the slack, which the later comparison has to allow for.

With the places known, each stretch of the curve can be measured against its own chord. FarthestFromOwnChord takes the samples between the places of a chord's two ends and returns the largest distance to that chord. The bound is the tolerance with the same factor 1.0001 that rounding needs, plus kSampleSlack for the early match. At tolerance 0.05 that is about 0.051. I keep the check against the nearest part as it is and only say in a comment what it measures, because it samples four times as densely and feeds the printed summary.

The present list has no curve that crosses itself or closes, so I add a loop, a drop and a tall quadratic arch. The loop's control points are (0, 0), (700, 500), (-300, 500) and (400, 0), and it crosses itself at about (200, 176.5). The drop starts and ends at (0, 0), so the chord of the whole curve has no length and a flatness test has to see the control points as far from that one point. The arch gives the quadratic a taller bend besides the parabola and the nearly trivial straight one.

These three stay in a list of their own. Curves in kCurves are also held to a piece count close to the fewest possible. The header promises tolerance and points on the curve for any curve, but it gives no such ratio for the number of pieces, so I don't want to assert one for the new shapes. AllCurves joins both lists for the checks that rest on the stated contract, and kTolerances keeps the two tolerances the same everywhere.

The appending behaviour gets a test of its own. In a contour a curve usually follows others, so the vector is probably not empty in normal use. The Flatten helper always starts with a vector that holds only c[0], and so it can show neither that earlier points survive nor that the start is left out. I split its choice between FlattenQuadratic and FlattenCubic into AppendFlattened, which takes the caller's vector. The test flattens once into an empty vector and once after two unrelated points, then expects those two unchanged and the rest equal, coordinate by coordinate. It also requires that the first appended point is not the start point; for these curves, the drop included, a single chord from start to start could not be within tolerance anyway.

For the damaged quadratics I add the two expectations that the cubic already has: the output is not empty and its last point is (1, 0). The header puts the end point last whatever the control points are, so this holds for the NaN and infinite cases as well. The comparison is exact because the end point should be handed over as it was given and not computed.

The quarter circle's radius check stays as a second, independent view that does not go through the samples. Every expectation here follows from the documented behaviour of the two functions, so the tests should pass with the flattening as it stands. A failure would point at a real departure from the contract, and the trace names the curve and tolerance. The remaining cost is running time, which stays modest because the forward search passes over the samples only once per polyline.

@@ -50,23 +50,42 @@
             u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y};
 }
 
-std::vector<Vec2> Flatten(const std::vector<Vec2>& c, double tolerance) {
-    std::vector<Vec2> out{c[0]};
+// Appends what the flattening gives for the curve, quadratic or cubic by the
+// number of its control points.
+void AppendFlattened(const std::vector<Vec2>& c, double tolerance, std::vector<Vec2>& out) {
     if (c.size() == 3) {
         FlattenQuadratic(c[0], c[1], c[2], tolerance, out);
     } else {
         FlattenCubic(c[0], c[1], c[2], c[3], tolerance, out);
     }
+}
+
+// The whole polyline: the curve's start point and the points appended to it.
+std::vector<Vec2> Flatten(const std::vector<Vec2>& c, double tolerance) {
+    std::vector<Vec2> out{c[0]};
+    AppendFlattened(c, tolerance, out);
     return out;
 }
 
 constexpr int kSamples = 2000;
+
+// More than any curve below strays from the chords between its samples (the
+// step squared, over eight, times the largest second derivative).
+constexpr double kSampleSlack = 0.001;
+
+// kSamples + 1 points of the curve, at even steps of its parameter.
+std::vector<Vec2> Samples(const std::vector<Vec2>& curve) {
+    std::vector<Vec2> samples;
+    for (int i = 0; i <= kSamples; ++i) {
+        samples.push_back(Evaluate(curve, static_cast<double>(i) / kSamples));
+    }
+    return samples;
+}
 
 // About the fewest chords between points of the curve that stay within
 // tolerance: each chord reaches as far along the dense samples as it can.
 int FewestPieces(const std::vector<Vec2>& curve, double tolerance) {
-    std::vector<Vec2> s;
-    for (int i = 0; i <= kSamples; ++i) s.push_back(Evaluate(curve, static_cast<double>(i) / kSamples));
+    const std::vector<Vec2> s = Samples(curve);
     int pieces = 0;
     for (int from = 0; from < kSamples;) {
         int to = from + 1;
@@ -82,6 +101,35 @@
         from = to;
     }
     return pieces;
+}
+
+// Where along the curve each point of the polyline lies, as the index of the
+// sample before it: the first place, from the previous point's onward, where
+// the curve passes within kSampleSlack of the point. Ends early, and so is
+// shorter than the polyline, at a point that lies off the curve or behind
+// the point before it.
+std::vector<int> PlacesOnCurve(const std::vector<Vec2>& samples, const std::vector<Vec2>& line) {
+    std::vector<int> places;
+    int at = 0;
+    for (const Vec2& p : line) {
+        while (at < kSamples && DistanceToSegment(p, samples[at], samples[at + 1]) > kSampleSlack) ++at;
+        if (at == kSamples) break;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The farthest that any stretch of the curve strays from the chord that
+// stands for it, by the samples between the places of the chord's ends.
+double FarthestFromOwnChord(const std::vector<Vec2>& samples, const std::vector<Vec2>& line,
+                            const std::vector<int>& places) {
+    double worst = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        for (int k = places[i - 1] + 1; k <= places[i]; ++k) {
+            worst = std::max(worst, DistanceToSegment(samples[k], line[i - 1], line[i]));
+        }
+    }
+    return worst;
 }
 
 // A quarter circle of radius 500 as the usual cubic (control arm 0.5523 r),
@@ -97,14 +145,32 @@
     {"hook", {{0, 0}, {700, 0}, {1000, 0}, {1000, 60}}},
 };
 
+// A cubic that crosses itself, one that ends where it starts, and a tall
+// quadratic arch. Apart from kCurves, whose piece counts are held to a bound.
+const std::vector<Curve> kWindingCurves = {
+    {"loop", {{0, 0}, {700, 500}, {-300, 500}, {400, 0}}},
+    {"drop", {{0, 0}, {300, 400}, {-300, 400}, {0, 0}}},
+    {"tall arch", {{0, 0}, {150, 800}, {300, 0}}},
+};
+
+std::vector<Curve> AllCurves() {
+    std::vector<Curve> all = kCurves;
+    all.insert(all.end(), kWindingCurves.begin(), kWindingCurves.end());
+    return all;
+}
+
+constexpr double kTolerances[] = {0.5, 0.05};
+
 TEST(Flattening, StaysWithinToleranceWithFewPoints) {
     for (const Curve& curve : kCurves) {
-        for (double tolerance : {0.5, 0.05}) {
+        for (double tolerance : kTolerances) {
             const std::vector<Vec2> line = Flatten(curve.control, tolerance);
             const int pieces = static_cast<int>(line.size()) - 1;
             const std::string what = curve.name + " at tolerance " + std::to_string(tolerance);
             EXPECT_EQ(line.back().x, curve.control.back().x) << what;
             EXPECT_EQ(line.back().y, curve.control.back().y) << what;
+            // Against the nearest part of the polyline, whichever that is;
+            // EachStretchKeepsToItsOwnChord looks at the chords one by one.
             double worst = 0;
             for (int i = 0; i <= 4 * kSamples; ++i) {
                 worst = std::max(worst, DistanceToPolyline(Evaluate(curve.control, i / (4.0 * kSamples)), line));
@@ -119,11 +185,62 @@
 }
 
 TEST(Flattening, PointsLieOnTheCurve) {
-    // Every point handed out is a point of the curve, not a control point.
+    // Every point handed out is a point of the curve, not a control point,
+    // and none lies behind the point before it.
+    for (const Curve& curve : AllCurves()) {
+        const std::vector<Vec2> samples = Samples(curve.control);
+        for (double tolerance : kTolerances) {
+            const std::vector<Vec2> line = Flatten(curve.control, tolerance);
+            const std::size_t placed = PlacesOnCurve(samples, line).size();
+            if (placed < line.size()) {
+                ADD_FAILURE() << curve.name << " at tolerance " << tolerance << ": point " << placed << " ("
+                              << line[placed].x << "," << line[placed].y << ") is off the curve or out of order";
+            }
+        }
+    }
     const Curve& circle = kCurves[0];
     const std::vector<Vec2> line = Flatten(circle.control, 0.5);
     for (const Vec2& p : line) {
         EXPECT_NEAR(std::hypot(p.x, p.y), 500, 0.2) << p.x << "," << p.y;  // the cubic's own deviation
+    }
+}
+
+TEST(Flattening, EachStretchKeepsToItsOwnChord) {
+    // Where a curve crosses itself, a wrong chord may be near too: only the
+    // chord between the ends of a stretch counts for it here.
+    for (const Curve& curve : AllCurves()) {
+        const std::vector<Vec2> samples = Samples(curve.control);
+        for (double tolerance : kTolerances) {
+            SCOPED_TRACE(curve.name + " at tolerance " + std::to_string(tolerance));
+            const std::vector<Vec2> line = Flatten(curve.control, tolerance);
+            const std::vector<int> places = PlacesOnCurve(samples, line);
+            ASSERT_EQ(places.size(), line.size());
+            EXPECT_LE(FarthestFromOwnChord(samples, line, places), tolerance * 1.0001 + kSampleSlack);
+        }
+    }
+}
+
+TEST(Flattening, AppendsToThePointsAlreadyThere) {
+    // As within a contour: the points of earlier curves stay, the start
+    // point is not appended, and the new points are the same as without them.
+    const std::vector<Vec2> before = {{-7, 3}, {12, -40}};
+    for (const Curve& curve : AllCurves()) {
+        for (double tolerance : kTolerances) {
+            SCOPED_TRACE(curve.name + " at tolerance " + std::to_string(tolerance));
+            std::vector<Vec2> alone;
+            AppendFlattened(curve.control, tolerance, alone);
+            ASSERT_FALSE(alone.empty());
+            const Vec2& start = curve.control.front();
+            EXPECT_FALSE(alone.front().x == start.x && alone.front().y == start.y);
+            std::vector<Vec2> after = before;
+            AppendFlattened(curve.control, tolerance, after);
+            ASSERT_EQ(after.size(), before.size() + alone.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const Vec2& expected = i < before.size() ? before[i] : alone[i - before.size()];
+                EXPECT_EQ(after[i].x, expected.x) << "point " << i;
+                EXPECT_EQ(after[i].y, expected.y) << "point " << i;
+            }
+        }
     }
 }
 
@@ -166,6 +283,9 @@
         std::vector<Vec2> quadratic;
         mojifont::FlattenQuadratic({0, 0}, c.c0, {1, 0}, 0.5, quadratic);
         EXPECT_LE(quadratic.size(), static_cast<std::size_t>(mojifont::kMaxPieces));
+        ASSERT_FALSE(quadratic.empty());
+        EXPECT_EQ(quadratic.back().x, 1);
+        EXPECT_EQ(quadratic.back().y, 0);
     }
 }
 
